The zeipctl tests spell the same answer parts out by hand in several places. Every sound reply is assembled from greeting, header, port lines and an end count typed as a literal. The outer JSON object is repeated in three expected outputs, and one plain port line is written out twice. A change to the format means finding each copy, and a mistyped count makes a sound case fail for the wrong reason. Please state each of these shared parts once and derive the end count of sound replies from their port lines. The bytes sent and the checks must stay the same.

The test server sends replies that the tests put together as strings, and the same pieces of those replies recur. `FourPorts` joins `Greeting()`, `kColumns`, `kRows` and a literal `"end\t4\n"`. The two "no ports" cases join the greeting and header with `"end\t0\n"`, and the two "unknown column" cases use their own header, two port lines and `"end\t2\n"`. That makes five places that know how a complete answer is laid out.

The count in the end line is the weakest part of this. The comment in `FourPorts` has to explain that 4 equals the number of rows, because nothing in the code ties the two together. If I add a fifth line to `kRows` today, the reply still ends in `end\t4`. The "end count wrong" case expects a complaint about such a mismatch, so a sound case would then probably fail on the count and not on what it is meant to check.

The expected JSON has a similar problem. The opening with the pid, the version `2.0.0` and the `ports` key appears in `FourPortsJson`, in "no ports, JSON" and in "unknown column, JSON", and so does the closing `]}\n`. Only the port objects differ between the three. A reader has to compare long escaped strings to see that, and a change to the outer object has to be made three times.

The third copy is a single port line, with ports 1 and 2 on 127.0.0.1. The flood loop in the server keeps it in a local `row`, and the refusal test repeats it inside a string called `two`. That name misleads as well, since the string holds a greeting, a header and one port line. The 2 belongs only to the false end line that one case appends to it.

For the replies I want a function, `WholeAnswer`, that takes the header and a vector of port lines and writes the end line from `rows.size()`. The alternative is to pass one string of rows and a count, but that leaves the count in the caller's hands, which is the mistake I want to make impossible. Counting newlines in a single string would also work, but a vector says directly that each element is one port line. So `kRows` becomes a `std::vector<std::string>` with four elements, and each element keeps its trailing newline.

The header has to be a parameter. The "unknown column" cases exist to send `port\tnote\tfamily`, so a helper that always used `kColumns` would leave exactly those two cases assembling their replies by hand. With the header passed in, all the sound replies that were built by hand go through the same function, and `FourPorts` shrinks to one call with `kColumns` and `kRows`.

For an empty answer, the present lines give the greeting, the header and `end\t0`. `WholeAnswer(kColumns, {})` starts from the greeting and header, runs the loop zero times and appends `std::to_string(0)` between `"end\t"` and the newline, which gives the same bytes. For the "unknown column" table case, the vector has the line for port 3 and the line for port 4, so the end line reads `end\t2`, as the literal does now.

The braces at those calls deserve a check, because a pair of string literals in braces can be taken for an iterator pair when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, so list initialisation prefers the initializer-list constructor and each literal becomes one element. The empty braces give an empty vector. Neither form needs a cast or a named variable.

For the JSON, `PortsJson` takes the text of the port objects and puts the outer object around it. I keep the argument as plain text, with the commas between objects written by the caller. A function that turned cells into JSON would repeat zeipctl's own conversion rules inside the test, and the test could then agree with a bug. The null, number and string choices described in the comment of `FourPortsJson` therefore stay visible as literal expected text.

With an empty argument, `PortsJson("")` yields the pid, the version and `"ports":[]` followed by `}` and a newline, which is what "no ports, JSON" spells out now. In the "unknown column" case the argument holds the two objects, including `\\u001b[2J` and `\\ufffd` in the escaped form that the expected output already uses. I move where one literal ends and the next begins, so that each port object starts its own literal, but adjacent literals are joined by the compiler and the resulting string is the same.

The single port line becomes a constant, `kPlainRow`. It has to be declared ahead of `FakeServer`, since a member function body can only use namespace names declared before the class. The remark about its 14 fields moves there with it. The flood loop keeps its own reason, namely that a well-formed line leaves only the size of the answer to refuse. The serving thread only reads the constant, so sharing it with the test's thread needs no lock.

In the refusal test I rename `two` to `unended` and build it from the greeting, `kColumns` and `kPlainRow`. It must not go through `WholeAnswer`, because the missing end line is the point of "no end line". The "end count wrong" case still appends `"end\t2\n"` by hand after one port line, since a derived count would be right and the case would lose its meaning. The "fields missing" case also keeps its hand-built reply, as it is broken on purpose.

I considered leaving the replies alone and only naming the JSON opening, as that is repeated in three expected outputs. That would keep the five hand-assembled end counts, though, and those are the copies most likely to go wrong when someone adds a port line. The replies and the outputs expected for them are two sides of the same cases, so it makes sense to tidy them together.

No new test is needed, because the existing cases already pin the result down. The table and JSON cases compare the whole of standard output for both the four-port and the empty answer, so a lost newline or a wrong count in `WholeAnswer` would show at once. "End count wrong" still expects `an end line of "2" after 1 ports`, which holds only if `unended` carries exactly one port line. What I have to verify is that every case keeps its name, its arguments and its expected text.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// One sound port line. It has 14 tab-separated fields, matching kColumns.
+const std::string kPlainRow = "1\t7\tTCP\ttcp\testablished\t0\t4\t127.0.0.1:1\t127.0.0.1:2\t0\t0\t-\t-,-\t-\n";
+
 // A control socket in the abstract namespace, served one connection at a
 // time until the server is destroyed.
 class FakeServer {
@@ -133,11 +136,9 @@
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
         // The reply goes out in one unchecked send.
         send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        // It has 14 tab-separated fields, matching kColumns, so each flooded line is a well-formed
-        // port line. zeipctl can only refuse the flood for its size.
-        const std::string row = "1\t7\tTCP\ttcp\testablished\t0\t4\t127.0.0.1:1\t127.0.0.1:2\t0\t0\t-\t-,-\t-\n";
-        // Stops once send fails, which happens after zeipctl closes its end.
-        while (mode_ == Mode::kFlood && send(conn, row.data(), row.size(), MSG_NOSIGNAL) > 0) {
+        // Each flooded line is a well-formed port line, so zeipctl can only refuse the flood for
+        // its size. Stops once send fails, which happens after zeipctl closes its end.
+        while (mode_ == Mode::kFlood && send(conn, kPlainRow.data(), kPlainRow.size(), MSG_NOSIGNAL) > 0) {
         }
     }
 
@@ -239,17 +240,27 @@
 
 // An IPv4 connection with a running timer, an IPv6 listener, a TLS session
 // over IPv6 and a port with no socket.
-const std::string kRows =
-    "1\t7\tTCP\ttcp\testablished\t0\t4\t127.0.0.1:40000\t127.0.0.1:5000\t12\t0\tinput+closed\t9:25/30,-\t-\n"
-    "2\t7\tTCP\tlistener\tlistening\t0\t6\t[::1]:5001\t-\t0\t0\t-\t-,-\t-\n"
-    "14\t123\tTCP\ttls\testablished\t0\t6\t[::1]:40002\t[::1]:5443\t0\t1024\tinput+output\t-,-\tTLSv1.3\n"
-    "20\t0\t-\tnone\tclosed\t5\t-\t-\t-\t0\t0\t-\t-,-\t-\n";
+const std::vector<std::string> kRows = {
+    "1\t7\tTCP\ttcp\testablished\t0\t4\t127.0.0.1:40000\t127.0.0.1:5000\t12\t0\tinput+closed\t9:25/30,-\t-\n",
+    "2\t7\tTCP\tlistener\tlistening\t0\t6\t[::1]:5001\t-\t0\t0\t-\t-,-\t-\n",
+    "14\t123\tTCP\ttls\testablished\t0\t6\t[::1]:40002\t[::1]:5443\t0\t1024\tinput+output\t-,-\tTLSv1.3\n",
+    "20\t0\t-\tnone\tclosed\t5\t-\t-\t-\t0\t0\t-\t-,-\t-\n",
+};
+
+// A sound answer: the greeting, the header line, the port lines and the end
+// line. Each row is one port line with its newline.
+std::string WholeAnswer(const std::string &columns, const std::vector<std::string> &rows)
+{
+    std::string answer = Greeting() + columns;
+    for (const std::string &row : rows)
+        answer += row;
+    // The end line counts the rows; "end count wrong" shows a mismatch is refused.
+    return answer + "end\t" + std::to_string(rows.size()) + "\n";
+}
 
 std::string FourPorts()
 {
-    // The end line's count, 4, equals the number of rows; "end count wrong" shows a mismatch is
-    // refused.
-    return Greeting() + kColumns + kRows + "end\t4\n";
+    return WholeAnswer(kColumns, kRows);
 }
 
 const std::string kTable =
@@ -259,23 +270,30 @@
     "14    123    TCP   tls        established  0      6       [::1]:40002      [::1]:5443      0   1024  input+output  -,-        TLSv1.3\n"
     "20    0      -     none       closed       5      -       -                -               0   0     -             -,-        -\n";
 
+// What --json prints for an answer that opens with Greeting(). ports is the
+// text of the port objects, with the commas between them.
+std::string PortsJson(const std::string &ports)
+{
+    return "{\"pid\":" + Me() + ",\"version\":\"2.0.0\",\"ports\":[" + ports + "]}\n";
+}
+
 std::string FourPortsJson()
 {
     // A cell of "-" becomes null and a numeric cell becomes a number. "-,-" stays a string, as do
     // the timers and the version.
-    return "{\"pid\":" + Me() + ",\"version\":\"2.0.0\",\"ports\":["
-           "{\"port\":1,\"owner\":7,\"type\":\"TCP\",\"transport\":\"tcp\",\"state\":\"established\",\"error\":0,"
-           "\"family\":4,\"local\":\"127.0.0.1:40000\",\"peer\":\"127.0.0.1:5000\",\"in\":12,\"out\":0,"
-           "\"armed\":\"input+closed\",\"timers\":\"9:25/30,-\",\"tls\":null},"
-           "{\"port\":2,\"owner\":7,\"type\":\"TCP\",\"transport\":\"listener\",\"state\":\"listening\",\"error\":0,"
-           "\"family\":6,\"local\":\"[::1]:5001\",\"peer\":null,\"in\":0,\"out\":0,"
-           "\"armed\":null,\"timers\":\"-,-\",\"tls\":null},"
-           "{\"port\":14,\"owner\":123,\"type\":\"TCP\",\"transport\":\"tls\",\"state\":\"established\",\"error\":0,"
-           "\"family\":6,\"local\":\"[::1]:40002\",\"peer\":\"[::1]:5443\",\"in\":0,\"out\":1024,"
-           "\"armed\":\"input+output\",\"timers\":\"-,-\",\"tls\":\"TLSv1.3\"},"
-           "{\"port\":20,\"owner\":0,\"type\":null,\"transport\":\"none\",\"state\":\"closed\",\"error\":5,"
-           "\"family\":null,\"local\":null,\"peer\":null,\"in\":0,\"out\":0,"
-           "\"armed\":null,\"timers\":\"-,-\",\"tls\":null}]}\n";
+    return PortsJson(
+        "{\"port\":1,\"owner\":7,\"type\":\"TCP\",\"transport\":\"tcp\",\"state\":\"established\",\"error\":0,"
+        "\"family\":4,\"local\":\"127.0.0.1:40000\",\"peer\":\"127.0.0.1:5000\",\"in\":12,\"out\":0,"
+        "\"armed\":\"input+closed\",\"timers\":\"9:25/30,-\",\"tls\":null},"
+        "{\"port\":2,\"owner\":7,\"type\":\"TCP\",\"transport\":\"listener\",\"state\":\"listening\",\"error\":0,"
+        "\"family\":6,\"local\":\"[::1]:5001\",\"peer\":null,\"in\":0,\"out\":0,"
+        "\"armed\":null,\"timers\":\"-,-\",\"tls\":null},"
+        "{\"port\":14,\"owner\":123,\"type\":\"TCP\",\"transport\":\"tls\",\"state\":\"established\",\"error\":0,"
+        "\"family\":6,\"local\":\"[::1]:40002\",\"peer\":\"[::1]:5443\",\"in\":0,\"out\":1024,"
+        "\"armed\":\"input+output\",\"timers\":\"-,-\",\"tls\":\"TLSv1.3\"},"
+        "{\"port\":20,\"owner\":0,\"type\":null,\"transport\":\"none\",\"state\":\"closed\",\"error\":5,"
+        "\"family\":null,\"local\":null,\"peer\":null,\"in\":0,\"out\":0,"
+        "\"armed\":null,\"timers\":\"-,-\",\"tls\":null}");
 }
 
 // ---- What a sound answer shows ----
@@ -302,19 +320,18 @@
         {"server, --server, JSON", "zeip/ctl/qms/" + instance, {"--json", "ports", "--server", instance}, FourPorts(),
          FourPortsJson()},
         {"server named by digits", "zeip/ctl/qms/" + digits, {"ports", "--server", digits}, FourPorts(), kTable},
-        {"no ports, table", OwnName(), {"ports", Me()}, Greeting() + kColumns + "end\t0\n",
+        {"no ports, table", OwnName(), {"ports", Me()}, WholeAnswer(kColumns, {}),
          "PORT  OWNER  TYPE  TRANSPORT  STATE  ERROR  FAMILY  LOCAL  PEER  IN  OUT  ARMED  TIMERS  TLS\n"},
-        {"no ports, JSON", OwnName(), {"ports", Me(), "--json"}, Greeting() + kColumns + "end\t0\n",
-         "{\"pid\":" + Me() + ",\"version\":\"2.0.0\",\"ports\":[]}\n"},
+        {"no ports, JSON", OwnName(), {"ports", Me(), "--json"}, WholeAnswer(kColumns, {}), PortsJson("")},
         // A later server's column, and values that JSON must escape and a
         // terminal must not take as control sequences.
         {"unknown column, table", OwnName(), {"ports", Me()},
-         Greeting() + "port\tnote\tfamily\n3\tsay \"hi\" \\ \x1b[2J\t-\n4\tnaïve\t6\nend\t2\n",
+         WholeAnswer("port\tnote\tfamily\n", {"3\tsay \"hi\" \\ \x1b[2J\t-\n", "4\tnaïve\t6\n"}),
          "PORT  NOTE             FAMILY\n3     say \"hi\" \\ ?[2J  -\n4     naïve            6\n"},
         {"unknown column, JSON", OwnName(), {"ports", Me(), "--json"},
-         Greeting() + "port\tnote\tfamily\n3\tsay \"hi\" \\ \x1b[2J\t-\n4\tnaïve\xff\t007\nend\t2\n",
-         "{\"pid\":" + Me() + ",\"version\":\"2.0.0\",\"ports\":[{\"port\":3,\"note\":\"say \\\"hi\\\" \\\\ \\u001b[2J\","
-         "\"family\":null},{\"port\":4,\"note\":\"naïve\\ufffd\",\"family\":\"007\"}]}\n"},
+         WholeAnswer("port\tnote\tfamily\n", {"3\tsay \"hi\" \\ \x1b[2J\t-\n", "4\tnaïve\xff\t007\n"}),
+         PortsJson("{\"port\":3,\"note\":\"say \\\"hi\\\" \\\\ \\u001b[2J\",\"family\":null},"
+                   "{\"port\":4,\"note\":\"naïve\\ufffd\",\"family\":\"007\"}")},
     };
     for (const Shown &c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,8 +361,7 @@
 {
     // A whole header and one port line with no end line; "end count wrong" appends an end line
     // claiming 2.
-    const std::string two =
-        Greeting() + kColumns + "1\t7\tTCP\ttcp\testablished\t0\t4\t127.0.0.1:1\t127.0.0.1:2\t0\t0\t-\t-,-\t-\n";
+    const std::string unended = Greeting() + kColumns + kPlainRow;
     // "partial line too long" shows the 4096 limit holds even without a newline. The kSilent case
     // takes about 5 seconds, zeipctl's own wait.
     const std::vector<Refused> cases = {
@@ -353,9 +369,9 @@
          "zeipctl: " + Me() + ": not served: uid 1000 is not this process's\n"},
         {"error after the greeting", FakeServer::Mode::kReply, Greeting() + "error\tunknown request\n",
          "zeipctl: " + Me() + ": unknown request\n"},
-        {"no end line", FakeServer::Mode::kReply, two, "truncated: it closed without the end line (1 ports read)"},
+        {"no end line", FakeServer::Mode::kReply, unended, "truncated: it closed without the end line (1 ports read)"},
         {"nothing at all", FakeServer::Mode::kReply, "", "truncated"},
-        {"end count wrong", FakeServer::Mode::kReply, two + "end\t2\n", "an end line of \"2\" after 1 ports"},
+        {"end count wrong", FakeServer::Mode::kReply, unended + "end\t2\n", "an end line of \"2\" after 1 ports"},
         {"other protocol", FakeServer::Mode::kReply, "zeip\t2\t1\t3.0.0\n", "protocol 2"},
         {"not a greeting", FakeServer::Mode::kReply, "HTTP/1.1 400\n", "no zeip greeting"},
         {"fields missing", FakeServer::Mode::kReply, Greeting() + kColumns + "1\t7\tTCP\n", "port line 1 has 3 fields"},
